The hostile application target cannot ask for an output buffer of 1 to 8 bytes. After the three special values, the lengths start at 9 and go up in threes to 765. The driver's version block is 8 bytes and its status answer is 2, so no input tries those exact sizes or the ones just short of them, which is where a length check is most likely to be wrong. Let an input choose small output lengths, and those of a few hundred bytes, to the byte. Inputs that set only the currently documented bits must keep their meaning.

The gap is in how OutputLength turns the byte o into a length. Values 0, 1 and 2 select 0, 0x10400 and 0x10401 from kSpecial, and everything else becomes o times 3. The first value outside the table is 3, which gives 9, and the last is 255, which gives 765. So lengths 1 to 8 do not exist for this target, and above 9 two lengths out of three are skipped.

That matters because the driver's own header gives fixed output sizes: VendorVersionBlockLength is 8, VendorStatusBytesLength is 2 and VendorConfigDescriptorLength is 9. Of these, only 9 can be requested exactly today. A handler that compares an output length with 8 or 2 in the wrong direction would see 0, 9 or something much larger, and would probably behave correctly for all of them. The fuzzer cannot find such a mistake however long it runs, because no byte leads there.

The obvious repair is to change the formula, for instance to return o itself or to put small values in kSpecial. I reject both because they give existing bytes a new meaning. A saved input with o equal to 3 asks for 9 bytes now and would ask for something else afterwards, so it would no longer replay the same requests. Seeds are probably written against the documented format too, and I would rather not invalidate them.

The next byte, w, has room. The format describes only bit 0, which leaves the request in flight, and the loop tests only that bit. I can therefore let bit 1 say that the output length is exact. Inputs that keep to the documented format have bit 1 clear and take the same path through the table and the multiplication as before.

If bit 1 selected just o as the length, 1 to 8 would be covered, but the choice would stop at 255. Replies of 256 data bytes plus two status bytes are ordinary in the smart-card world, and the length just short of that, 257, is not a multiple of 3 either. The six remaining bits of w are free, so I use them as the high part: the length is 256 times (w >> 2) plus o. That reaches every value from 0 to 16383 without consuming another byte from the tape, so whatever follows a request stays at the same position.

Two examples show the difference. With o equal to 7 and w equal to 2, the present code ignores bit 1 and sends the request with 21 bytes of output room; the new code sends it with 7, one short of the version block. With o equal to 1 and w equal to 6, the present code gives 0x10400, while the new code gives 257. Both requests are still waited for, because bit 0 is clear in 2 and in 6. With w equal to 7 instead of 6, the length is again 257 and the request is left in flight.

The reading order needs some care. Today o is taken from the tape inside the call to OutputLength, and w is taken afterwards in the condition. Now the length depends on both, and writing two tape.Byte() calls as arguments of one call would leave their order to the compiler. I read o and then w into named constants first, so the bytes are consumed in the documented order. Both reads already happen before the request is sent, so nothing moves relative to the driver's work.

An input that ends early is also safe. The tape gives zeros past its end, so a missing w is 0, which means the old table and a request that is waited for. The exact mode can also produce 0, with o equal to 0 and w equal to 2. That duplicates the existing way of asking for no output and does no harm. The one thing that does change is an input that happens to have bit 1 set in w, as mutated inputs in a grown corpus may: its request keeps its code, its input bytes and its waiting, but usually gets a different output length. I accept that, since the format never gave the bit a meaning.

The mapping is pure arithmetic, so I make OutputLength constexpr and pin it with static_assert next to the function. The checks should cover both fixed sizes that were out of reach and the length one short of each, the combination with the in-flight bit, and the largest exact length. They should also hold the old encoding in place, namely the three special values, 9 for o equal to 3 and 765 for o equal to 255, so that a later change to the format cannot silently reinterpret saved inputs.

Finally, the format comment at the top has to describe the new bit, because anyone writing a seed by hand works from it. I also name the two bits of w as constants, since they are now used in the length function, in the checks and in the loop, and a bare 1 or 2 would be easy to confuse with a value of o.

@@ -13,8 +13,11 @@
 //   n     input length: 16 bits (modulo 4096), or 0xFFFF for a pass-through
 //         card frame at the old generation's limit and past it
 //   ...   the input bytes
-//   o     output length: 0 none, 1 0x10400, 2 0x10401, else o x 3
-//   w     bit 0: leave the request in flight instead of waiting for it
+//   o     output length: 0 none, 1 0x10400, 2 0x10401, else o x 3; when bit 1
+//         of w is set, the low byte of an exact length instead
+//   w     bit 0: leave the request in flight instead of waiting for it;
+//         bit 1: the output length is exactly 256 x (w >> 2) + o (0 to 16383),
+//         for the sizes that the choices of o alone step over
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -35,6 +38,11 @@
 constexpr std::size_t kMaxInput = 4096;
 constexpr LONGLONG kWait = 3 * kernel::kSecond;
 
+// The bits of a request's last byte, w; with kExactOutput the six bits above
+// them are the high part of the output length.
+constexpr std::uint8_t kLeaveInFlight = 1;
+constexpr std::uint8_t kExactOutput = 2;
+
 fuzzing::Bytes InputBytes(fuzzing::Tape& tape) {
   const std::uint16_t length = tape.Word();
   if (length != kHugeInput) return tape.Take(length % kMaxInput);
@@ -44,10 +52,24 @@
   return frame;
 }
 
-ULONG OutputLength(std::uint8_t o) {
+constexpr ULONG OutputLength(std::uint8_t o, std::uint8_t w) {
+  if ((w & kExactOutput) != 0) return ((ULONG{w} >> 2) << 8) | ULONG{o};
   constexpr ULONG kSpecial[] = {0, 0x10400, 0x10401};
   return o < std::size(kSpecial) ? kSpecial[o] : ULONG{o} * 3;
 }
+
+// The driver's short answers can be given exactly their room, or one byte less.
+static_assert(OutputLength(VendorStatusBytesLength, kExactOutput) == VendorStatusBytesLength);
+static_assert(OutputLength(VendorStatusBytesLength - 1, kExactOutput) == VendorStatusBytesLength - 1);
+static_assert(OutputLength(VendorVersionBlockLength, kExactOutput) == VendorVersionBlockLength);
+static_assert(OutputLength(VendorVersionBlockLength - 1, kExactOutput) == VendorVersionBlockLength - 1);
+// Leaving the request in flight does not change its length.
+static_assert(OutputLength(7, kExactOutput | kLeaveInFlight) == 7);
+static_assert(OutputLength(0xFF, 0xFF) == 16383);
+// Without kExactOutput, saved inputs keep the lengths they were made with.
+static_assert(OutputLength(0, 0) == 0 && OutputLength(1, 0) == 0x10400 && OutputLength(2, 0) == 0x10401);
+static_assert(OutputLength(3, 0) == 9 && OutputLength(3, kLeaveInFlight) == 9);
+static_assert(OutputLength(0xFF, 0) == 765);
 
 }  // namespace
 
@@ -78,8 +100,11 @@
       continue;
     }
     const fuzzing::Bytes input = InputBytes(tape);
-    const ULONG output = OutputLength(tape.Byte());
-    if ((tape.Byte() & 1) != 0) {
+    // Two statements, so that o is read from the tape before w.
+    const std::uint8_t o = tape.Byte();
+    const std::uint8_t w = tape.Byte();
+    const ULONG output = OutputLength(o, w);
+    if ((w & kLeaveInFlight) != 0) {
       session.StartControl(code, input, output);
     } else {
       session.Control(code, input, output, kWait);
